The record scanner fuzz target should also prove that scanning stops at the end it is given. Today the number and record checks scan text held in a `std::string`, so a NUL always sits right behind it. A scanner that reads one character too far meets that NUL, stops, and still agrees with `sscanf`. In the program the scanned text is a view into a larger buffer, where a digit or a comma may follow. Characters placed behind the end must change neither the count, the values nor the extent. Keep the existing comparisons with `sscanf`.

The target compares number scanning and whole-record scanning with glibc's `sscanf`, on the input text up to its first NUL. Both `check_number` and the record check take that text as a `const std::string&`. That suits `sscanf`, which needs a terminator, but the scanners are meant to work from a begin and an end pointer and need no terminator at all. So the comparison proves that the numbers are right, and says very little about whether the end pointer is respected.

The cause is the NUL that `std::string` keeps behind its characters. It is neither a digit, a point, an exponent letter nor a comma, so a scanner that looks past its end sees something that ends the number anyway. The address sanitizer probably stays silent too, because the terminator belongs to the string's own storage. The real use is less forgiving: `LineReader` hands out views into its buffer, and it cuts a long line into pieces of 199 characters, so the character behind a piece can well be the next digit of the same number.

Take the text `12` with `%u`. At present a correct scanner gives 12 with an extent of 2, and a scanner that ignores its end also gives 12 and 2, because it stops at the NUL. If the same two characters sit in a buffer holding `127`, with the end still after the `2`, the correct scanner gives 12 and 2 again, while the faulty one gives 127 and 3. The record `1,2` behaves the same way: followed by `,1` it must still count 2 fields, where an overrun would count 3 and put 1 into `channel[0]`.

I therefore scan the text again with a tail appended and the end left where it was, and require the outcome of the plain scan. An exact-size heap copy would be the other obvious route, but it catches an overrun only when the sanitizer is on, and it reports a bad read instead of a wrong number. A tail makes the fault visible in the result itself, with or without the sanitizer, and it mirrors what a view into a line buffer looks like.

The tails have to be ones that could carry on a number or a record, otherwise they prove no more than the NUL does. A digit extends integers, and also a dangling exponent such as `1e` or a lone sign. `.5` adds a fraction, `e5` turns `1.5` into 150000, `x1` turns `0` into a hexadecimal number, `nf` completes an `i` to infinity, and `,1` supplies a further field. A fixed list is better here than a tail drawn from the fuzz input, because each text then meets all six, and existing corpus inputs keep their meaning.

In `check_number` I compare the repeated scan with the plain one and not with `sscanf` a second time, since the plain result has just been checked against it. Whether a number was converted must agree first, and this also covers the empty text, which must stay unconverted with a `7` right behind it. Only when there is a number do I compare extent and value. The extents have to be offsets from each buffer's own start, as the two strings lie at different addresses. `same` serves all three types, because a `uint32_t` and a `float` both convert to `double` exactly, and it already treats two NaNs as equal and tells -0 from +0.

For records, the field-by-field comparison is needed twice: once against the `sscanf` record and once per tail against the plain result. I move those checks unchanged into one function, so that the two uses cannot drift apart. The cost is that a failing field now reports a line inside that function, so the stack trace has to tell which comparison it was. The scan resets its record first, so one `RawFileRecord` can be reused for all the tails.

Each number check and the record check now do six further scans and string copies per input, which slows the target somewhat, but `sscanf` still runs once per check. The checks should pass with the scanners as they stand: the inline paths test against the end before they read a character, and the general code is documented to work on bounded text. The opening comment should state the new property as well, since it describes what the target promises.

@@ -2,6 +2,8 @@
 // and a whole record line scanned by scan_raw_record, must give what glibc's sscanf gives for
 // "%u", "%lf", "%f" and the record format (same count, same values, same extent), on the text up
 // to its first NUL. The C locale is in force here, so the decimal point is '.' on both sides.
+// Both must also stop at the end they are given: a line is a view into a larger buffer, so the
+// characters right behind it must change nothing.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,19 @@
 bool same(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Put right behind the end of a text: each would carry on some number or record if it were read
+// (more digits, a fraction, an exponent, a hexadecimal number, "inf", one more field).
+constexpr const char* kTails[] = {"7", ".5", "e5", "x1", "nf", ",1"};
+
+void check_same_record(const RawFileRecord& r, const RawFileRecord& e) {
+    FUZZ_CHECK(r.counter == e.counter && r.state == e.state);
+    for (int i = 0; i < 8; ++i) FUZZ_CHECK(same(r.channel[i], e.channel[i]));
+    for (int i = 0; i < 2; ++i) FUZZ_CHECK(same(r.aux_real[i], e.aux_real[i]) && r.aux_uint[i] == e.aux_uint[i]);
+    FUZZ_CHECK(r.sensor_time == e.sensor_time && r.platform_time == e.platform_time);
+    FUZZ_CHECK(same(r.salinity, e.salinity) && same(r.temperature, e.temperature));
+    FUZZ_CHECK(same(r.oxygen, e.oxygen) && same(r.depth, e.depth));
 }
 
 template <typename T, typename Scan>
@@ -38,6 +53,17 @@
     } else {
         FUZZ_CHECK(end == nullptr);
     }
+
+    // The same text with more characters behind its end gives the same number.
+    for (const char* tail : kTails) {
+        const std::string longer = text + tail;
+        T again{};
+        const char* stop = scan(longer.data(), longer.data() + text.size(), again);
+        FUZZ_CHECK((stop == nullptr) == (end == nullptr));
+        if (stop == nullptr) continue;
+        FUZZ_CHECK(stop - longer.data() == end - text.data());
+        FUZZ_CHECK(same(again, got));  // exact for uint32_t and float too
+    }
 }
 
 void check_record(const std::string& line) {
@@ -55,12 +81,15 @@
     if (n == EOF) n = 0;  // a line with no field at all counts 0 here
     FUZZ_CHECK(count == n);
     e.state = static_cast<uint8_t>(state);
-    FUZZ_CHECK(r.counter == e.counter && r.state == e.state);
-    for (int i = 0; i < 8; ++i) FUZZ_CHECK(same(r.channel[i], e.channel[i]));
-    for (int i = 0; i < 2; ++i) FUZZ_CHECK(same(r.aux_real[i], e.aux_real[i]) && r.aux_uint[i] == e.aux_uint[i]);
-    FUZZ_CHECK(r.sensor_time == e.sensor_time && r.platform_time == e.platform_time);
-    FUZZ_CHECK(same(r.salinity, e.salinity) && same(r.temperature, e.temperature));
-    FUZZ_CHECK(same(r.oxygen, e.oxygen) && same(r.depth, e.depth));
+    check_same_record(r, e);
+
+    // The same line with more characters behind its end gives the same record.
+    RawFileRecord again;
+    for (const char* tail : kTails) {
+        const std::string longer = line + tail;
+        FUZZ_CHECK(scan_raw_record(std::string_view(longer).substr(0, line.size()), again) == count);
+        check_same_record(again, r);
+    }
 }
 
 }  // namespace
